The upload pacing tests use one kind of upload: a single connection, a body far longer than the pause point, and a server that records body bytes. Extend them to these cases:

- gate and stop when the server only counts body bytes
- a body shorter than the pause point, at a gate and at a stop
- several connections waiting at one gate, and one arriving after it opens
- shutting the server down while uploads wait at a gate or between slow reads

The gate and slow-reader tests should also check the reported body size. Other upload tests rely on this behaviour, so a regression should show up here first.

The gate and stop tests build their server through `Paced`, whose constructor takes a `Reply`, sets `receive_buffer` to 4096 and leaves every other option at its default. The default for `record_bodies` is on, so both the gate test and the stop test run against a server that keeps the bytes. Counting without keeping is checked only by the large-body test, which says nothing about pauses.

That combination matters because `record_bodies` exists for large uploads, and large uploads are where a test most wants to pause the reader. If the intake code worked out its pause point from the size of the stored body, it would behave correctly with recording on and never pause with recording off. I don't claim it does that. The point is that the present tests couldn't tell the difference.

A smaller gap sits in the assertions. After the gate opens, the test compares `requests[0].body` with `paced.body` and never looks at `body_size`. The slow-reader test does the same with its own body. If the server filled `body` correctly but left `body_size` at 0 on those paths, both tests would pass today. The stop test does check both, against `Paced::kPause`.

The large-body test already has the right rule written out: the size must match in either mode, and the bytes must match when recorded or be empty when not. I move that rule into `expect_body`, which takes the request, the expected bytes and whether they are recorded. The large-body, gate, stop and slow-reader tests then all use it. Its byte comparison stays inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two strings would print bodies that can run to megabytes.

For the recording mode I turn the gate and stop tests into parameterized ones over a `bool`, in a suite called `PacedUpload`, and pass the parameter to `Paced`. Copying each test with the option switched off would duplicate the blocking logic, which is the delicate part. A new suite name is needed because the other pacing tests stay plain `TEST`s under `UploadPacing`, and googletest wants one fixture class per suite. The instance names are `recorded` and `counted`, so a failure says which mode broke.

The stop test shows what the two modes expect. The server pauses after 100000 bytes. With recording on, `body_size` must be 100000 and `body` must equal the first 100000 bytes of the upload, as today. With recording off, `body_size` must still be 100000 and `body` must be empty. The check that the sender stays blocked runs in both modes, because only the options differ.

Next come short bodies. `Reply` documents that the pause comes after the smaller of the pause point and the body size. `Paced` always makes its body larger than `kPause`, by the in-flight bound plus a mebibyte, so the first of those two values always wins there. With a five-byte `hello` and a pause point of 100000, the smaller value is 5, so the connection should still come to the gate and wait with its whole body read.

The short gate test sends that request, waits for the gate to be reached, and checks that nothing arrives on the socket for 100 ms. It then opens the gate and expects `kOk` and a five-byte record. I deliberately don't assert `request_count()` while the gate is closed. The whole body is already in at that moment, and the useful promise is that no answer goes out. The short stop test is the counterpart: the request is recorded with all five bytes, and the client gets neither an answer nor a close.

These small tests use a plain `TestServer` rather than `Paced`. Nothing needs to block on the client side, so a small receive buffer and a multi-megabyte body would only add cost. The shared request text lives in `kSmallUpload`, next to the comment that states the minimum rule.

`Gate` promises more than a single waiter can show: `open()` lets through the connections already waiting and those still to come, and `await_reached` takes a count. The new test parks three connections and checks that the gate has seen three but not four, and that none is answered. After `open()`, each must receive `kOk`. A fourth upload then has to pass straight through and still be counted, since arrivals count whether the gate is open or not. An implementation that let one waiter through per `open()` would leave two of the three sockets without their answer.

I hold the three sockets through `std::unique_ptr` in a vector. Whether `Socket` can be moved depends on its descriptor member, and the test has no reason to rely on that. Both headers are already included, so no new include is needed.

The last gap is shutdown. The stop test resets the server and allows it 5 s, but that covers only a connection held after a stop. A connection parked at a closed gate, or sleeping between slow reads, probably waits in different code, and `TestServer` promises a prompt end for paced connections too. The new test puts one connection in each state and applies the same 5 s limit to the reset.

For the slow connection I use one byte per read with a 60 s interval. A five-byte body then can't finish on its own, and a shutdown that slept through even one interval would clearly miss the limit. There is no signal for the moment the slow reader starts its pause, so the 100 ms check that its socket stays silent also gives it time to get there. I make no assertion about what the clients see as the server goes away, because its interface doesn't promise anything specific.

Timing is the main risk of flakiness. The positive waits allow 10 s and return as soon as the condition holds. The 100 ms checks assert silence, so a slow machine can hide a fault there but can't cause a false failure. The parameterized tests double the cost of the two blocking cases, and I accept that because the counting mode is the one large uploads depend on.

@@ -78,6 +78,19 @@
 INSTANTIATE_TEST_SUITE_P(Framing, Body, ::testing::ValuesIn(body_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a request must hold of its body: the count of its bytes always, the
+// bytes themselves only where the server records them. A mismatch does not
+// print the body, which may run to megabytes.
+void expect_body(const Request& request, std::string_view body, bool recorded)
+{
+    EXPECT_EQ(request.body_size, body.size());
+    if (recorded) {
+        EXPECT_TRUE(request.body == body) << "the recorded bytes differ";
+    } else {
+        EXPECT_TRUE(request.body.empty()) << "bytes kept with recording off";
+    }
+}
+
 // curl sends Expect: 100-continue on a large POST; told to wait a minute
 // for the 100, it fails at --max-time unless the server sends one.
 struct LargeCase {
@@ -110,12 +123,7 @@
     const std::vector<Request> requests = server.requests();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].header_values("Expect"), std::vector<std::string>{"100-continue"});
-    EXPECT_EQ(requests[0].body_size, body.size());
-    if (GetParam().record_bodies) {
-        EXPECT_TRUE(requests[0].body == body);
-    } else {
-        EXPECT_TRUE(requests[0].body.empty());
-    }
+    expect_body(requests[0], body, GetParam().record_bodies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uploads, LargeBody,
@@ -126,10 +134,11 @@
 // A server that reads little and a client socket whose sends must back up.
 struct Paced {
     static constexpr std::size_t kPause = 100000;
-    explicit Paced(Reply reply)
+    Paced(Reply reply, bool record_bodies)
     {
         TestServer::Options options;
         options.receive_buffer = 4096;
+        options.record_bodies = record_bodies;
         server = std::make_unique<TestServer>(options);
         server->route("/up", std::move(reply));
         body = pattern_body(kPause + server->in_flight_bound() + (std::size_t{1} << 20));
@@ -157,10 +166,14 @@
     return sent;
 }
 
-TEST(UploadPacing, GateHoldsTheSenderBackUntilOpened)
-{
-    auto gate = std::make_shared<Gate>();
-    Paced paced(Reply::ok("ok").with_body_gate(Paced::kPause, gate));
+// A pause must come at the same byte whether the server keeps the body or
+// only counts it: the parameter is Options::record_bodies.
+class PacedUpload : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PacedUpload, GateHoldsTheSenderBackUntilOpened)
+{
+    auto gate = std::make_shared<Gate>();
+    Paced paced(Reply::ok("ok").with_body_gate(Paced::kPause, gate), GetParam());
     Socket socket(paced.server->http_port());
     ASSERT_TRUE(socket.send(paced.head));
     const std::size_t sent = push_until_blocked(socket, paced.body, [&] { return gate->await_reached(0ms); });
@@ -173,12 +186,12 @@
     EXPECT_EQ(socket.read_to_end(), kOk);
     const std::vector<Request> requests = paced.server->requests();
     ASSERT_EQ(requests.size(), 1U);
-    EXPECT_TRUE(requests[0].body == paced.body);
-}
-
-TEST(UploadPacing, StopReadsNoMoreAndHoldsUntilTheServerStops)
-{
-    Paced paced(Reply::ok("never").with_body_stop(Paced::kPause));
+    expect_body(requests[0], paced.body, GetParam());
+}
+
+TEST_P(PacedUpload, StopReadsNoMoreAndHoldsUntilTheServerStops)
+{
+    Paced paced(Reply::ok("never").with_body_stop(Paced::kPause), GetParam());
     Socket socket(paced.server->http_port());
     ASSERT_TRUE(socket.send(paced.head));
     const std::size_t sent =
@@ -187,13 +200,15 @@
     EXPECT_FALSE(socket.readable(100ms)) << "no answer and no close";
     const std::vector<Request> requests = paced.server->requests();
     ASSERT_EQ(requests.size(), 1U) << "recorded where it stopped";
-    EXPECT_EQ(requests[0].body_size, Paced::kPause);
-    EXPECT_TRUE(requests[0].body == paced.body.substr(0, Paced::kPause));
+    expect_body(requests[0], std::string_view(paced.body).substr(0, Paced::kPause), GetParam());
 
     const auto stop = Clock::now();
     paced.server.reset();
     EXPECT_LT(Clock::now() - stop, 5s);
 }
+
+INSTANTIATE_TEST_SUITE_P(Recording, PacedUpload, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "recorded" : "counted"); });
 
 TEST(UploadPacing, SlowReaderTakesItsStepsButTakesItAll)
 {
@@ -204,7 +219,84 @@
     EXPECT_EQ(exchange(server.http_port(), "POST /up HTTP/1.1\r\nContent-Length: 10000\r\n\r\n" + body), kOk);
     EXPECT_GE(Clock::now() - start, 9 * 20ms) << "a pause after each step but the last";
     ASSERT_EQ(server.requests().size(), 1U);
-    EXPECT_TRUE(server.requests()[0].body == body);
+    expect_body(server.requests()[0], body, true);
+}
+
+// An upload far shorter than Paced::kPause. The pause comes after the lesser
+// of the pause point and the body size, so this one meets it at its end.
+constexpr std::string_view kSmallUpload = "POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello";
+
+TEST(UploadPacing, BodyShorterThanThePauseStillWaitsAtTheGate)
+{
+    auto gate = std::make_shared<Gate>();
+    TestServer server;
+    server.route("/up", Reply::ok("ok").with_body_gate(Paced::kPause, gate));
+    Socket socket(server.http_port());
+    ASSERT_TRUE(socket.send(kSmallUpload));
+    ASSERT_TRUE(gate->await_reached(10s));
+    EXPECT_FALSE(socket.readable(100ms)) << "answered at a closed gate";
+
+    gate->open();
+    EXPECT_EQ(socket.read_to_end(), kOk);
+    ASSERT_EQ(server.requests().size(), 1U);
+    expect_body(server.requests()[0], "hello", true);
+}
+
+TEST(UploadPacing, BodyShorterThanTheStopIsRecordedWholeButNotAnswered)
+{
+    TestServer server;
+    server.route("/up", Reply::ok("never").with_body_stop(Paced::kPause));
+    Socket socket(server.http_port());
+    ASSERT_TRUE(socket.send(kSmallUpload));
+    ASSERT_TRUE(server.await_requests(1, 10s));
+    EXPECT_FALSE(socket.readable(100ms)) << "no answer and no close";
+    expect_body(server.requests().at(0), "hello", true);
+}
+
+TEST(UploadPacing, OneGateHoldsEveryConnectionAndStaysOpen)
+{
+    constexpr std::size_t kWaiting = 3;
+    auto gate = std::make_shared<Gate>();
+    TestServer server;
+    server.route("/up", Reply::ok("ok").with_body_gate(Paced::kPause, gate));
+    std::vector<std::unique_ptr<Socket>> sockets;
+    for (std::size_t i = 0; i < kWaiting; ++i) {
+        sockets.push_back(std::make_unique<Socket>(server.http_port()));
+        ASSERT_TRUE(sockets.back()->send(kSmallUpload));
+    }
+    ASSERT_TRUE(gate->await_reached(10s, kWaiting));
+    EXPECT_FALSE(gate->await_reached(0ms, kWaiting + 1));
+    for (const auto& socket : sockets) {
+        EXPECT_FALSE(socket->readable(100ms)) << "answered at a closed gate";
+    }
+
+    gate->open();
+    for (const auto& socket : sockets) {
+        EXPECT_EQ(socket->read_to_end(), kOk);
+    }
+    EXPECT_EQ(exchange(server.http_port(), kSmallUpload), kOk) << "a late connection finds the gate open";
+    EXPECT_TRUE(gate->await_reached(0ms, kWaiting + 1)) << "an open gate counts arrivals too";
+    EXPECT_EQ(server.requests().size(), kWaiting + 1);
+}
+
+// One upload waits at a gate nobody opens, one in a slow reader's pause that
+// outlasts the test: neither may keep the server from stopping.
+TEST(UploadPacing, ServerStopsPromptlyWhileUploadsWait)
+{
+    auto gate = std::make_shared<Gate>();
+    auto server = std::make_unique<TestServer>();
+    server->route("/up", Reply::ok("never").with_body_gate(Paced::kPause, gate));
+    server->route("/slow", Reply::ok("never").with_slow_body(1, 60s));
+    Socket gated(server->http_port());
+    Socket slow(server->http_port());
+    ASSERT_TRUE(gated.send(kSmallUpload));
+    ASSERT_TRUE(slow.send("POST /slow HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"));
+    ASSERT_TRUE(gate->await_reached(10s));
+    EXPECT_FALSE(slow.readable(100ms)) << "the slow reader did not pause";
+
+    const auto stop = Clock::now();
+    server.reset();
+    EXPECT_LT(Clock::now() - stop, 5s);
 }
 
 // Over TLS, with a client the project did not write: a gate holds the
